In CompactSnapshotStore, running out of memory in the middle of an undo or redo step can destroy history. MoveNewestToRedo and MoveRedoToUndo take the entry off its stack before the work that may throw std::bad_alloc. A failure then loses that snapshot from both stacks, and the newest text may no longer match the entry that describes it. Push already promises to leave the store as it was when memory runs out. Both moves should give the same guarantee, so that the user keeps every snapshot and can try again. Successful moves must give the same results as today.

Push in CompactSnapshotStore states its rule in a comment: whatever may run out of memory runs before the store changes, so a failed push leaves every snapshot as it was. MoveNewestToRedo and MoveRedoToUndo work on the same undo_, redo_ and tip_, but they do not follow that rule. Both begin by moving an entry into a local variable and popping it from its stack. Only then do they start the work that can throw.

In MoveNewestToRedo, three steps after the pop can allocate. Inverse builds a Delta that has to carry the text about to disappear from tip_, so it probably allocates for anything but a short change. tip_.replace may have to grow its buffer, and redo_.push_back may have to reallocate. If any of them throws, the local newest is destroyed during unwinding, and the snapshot is gone from both stacks.

Take two snapshots, "x" and then "x" followed by 40 pasted units. The older entry holds a delta with pos 1, len 40 and an empty mid, and tip_ holds 41 units. Today, if the allocation inside Inverse fails, undo_ has already shrunk to one entry and redo_ is still empty. The remaining entry's meta says TextLen 1, while tip_ still holds all 41 units. With the new order the same failure leaves undo_ with two entries, redo_ empty and tip_ matching the newest entry, so a second attempt can succeed.

MoveRedoToUndo has the mirror problem. Suppose that undo has succeeded, so tip_ is "x" and the redo entry inserts the 40 units at position 1. The present code pops that entry, writes the inverse delta (pos 1, len 40, empty mid) into undo_.back(), and then calls tip_.replace. If replace throws while growing, the redo entry is lost, and undo_.back() carries a delta for a text that tip_ does not hold. If only the final push_back throws, tip_ already has 41 units, but the entry that describes them is gone. The new code keeps the redo entry in all of these cases.

The remedy is the order that Push already uses. First I reserve room on the receiving stack, then I compute the inverse into a local Delta, and then I call tip_.replace, which is the last step that can throw. GapText::replace grows its buffer before it changes the text, so a throw there leaves the text whole. After it come only move assignments, a push_back into reserved room and a pop_back, and none of these allocates.

I considered catching std::bad_alloc and putting the entry back. That needs a different repair for each step that can fail, and once tip_ has changed, the repair would itself call replace, which may allocate. Copying the whole store and swapping it in would be safe, but it would make every undo cost the size of the history, which is what the compact representation is there to avoid. Reordering needs no recovery path.

The reservation in Push is an inline capacity check that doubles the vector, starting at 16. All three functions now need it, so I move it into a small template in the anonymous namespace and keep the same growth rule. The later push_back is only safe if moving an entry cannot throw, so the template also asserts at compile time that the element type has non-throwing move construction and move assignment. That needs <type_traits>. If someone later gives an entry a member that copies when it is moved, the build stops instead of the guarantee quietly disappearing.

References need some care in the new order. In each move the reservation comes first, because it may reallocate the stack that receives the entry. In MoveNewestToRedo the older entry is now undo_[undo_.size() - 2], since the newest one is still in place, and a reference to it survives the pop_back of the element after it. The function still needs at least two undo snapshots, as it does today, because it has always read the delta of the entry below the newest. UndoHistory's loop over a command checks for at least two before it continues.

A successful move ends in the same state as before: the same delta in the moved or remaining entry, the same tip_, and an empty delta on the newest undo entry. The one side effect is that the first undo reserves 16 redo entries instead of whatever push_back would choose. Each move is all or nothing on its own. UndoHistory sometimes moves several snapshots in a loop, and a failure partway through leaves the earlier moves done, but the store is consistent at that point.

A test should make an allocation fail at each point in turn during a single move, using a change too long for the string's inline storage. After each failure it should compare UndoCount, RedoCount, the metas and the texts at each depth with their values from before, then repeat the move without a failure and compare the result with FullSnapshotStore. It should do this in both directions, and for redo it should call RedoText first. RedoText closes the gap in tip_, so the following replace has to grow the buffer.

@@ -1,10 +1,21 @@
 #include "core/undo/SnapshotStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qm {
 
 namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot fail.
+// Doubles the room when it is used up. If it throws, v is as it was.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+    // Entries must move without copying their text: a copy could fail.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "moving an entry must not throw");
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.size() * 2));
+}
 
 // Old is a std::u16string or the store's GapText: both index and size alike.
 template <class Old>
@@ -96,8 +107,7 @@
     // changes (the tip's replace last, and whole or not at all), so a failed
     // push leaves every snapshot as it was.
     const SnapshotMeta meta{selStart, static_cast<std::int32_t>(text.size()), command, serial};
-    if (undo_.size() == undo_.capacity())
-        undo_.reserve(std::max<std::size_t>(16, undo_.size() * 2));
+    ReserveOneMore(undo_);
     if (undo_.empty()) {
         tip_.Assign(text);
     } else {
@@ -126,22 +136,30 @@
 }
 
 void CompactSnapshotStore::MoveNewestToRedo() {
-    Entry newest = std::move(undo_.back());
+    // All or nothing, like Push: the newest snapshot stays on the undo stack
+    // until everything that may run out of memory is done.
+    ReserveOneMore(redo_);
+    Delta& below = undo_[undo_.size() - 2].delta;
+    Delta toNewest = Inverse(tip_, below);  // applied to the older text, gives the newest
+    tip_.replace(below.pos, below.len, below.mid);
+    // From here on nothing can fail.
+    below = Delta{};
+    undo_.back().delta = std::move(toNewest);
+    redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
-    Delta& below = undo_.back().delta;
-    newest.delta = Inverse(tip_, below);  // applied to the older text, gives the newest
-    tip_.replace(below.pos, below.len, below.mid);
-    below = Delta{};
-    redo_.push_back(std::move(newest));
 }
 
 void CompactSnapshotStore::MoveRedoToUndo() {
-    Entry next = std::move(redo_.back());
+    // All or nothing as well: the snapshot stays on the redo stack until then.
+    ReserveOneMore(undo_);
+    Delta& above = redo_.back().delta;
+    Delta toOlder = Inverse(tip_, above);  // applied to the redone text, gives the present one
+    tip_.replace(above.pos, above.len, above.mid);
+    // From here on nothing can fail.
+    above = Delta{};
+    undo_.back().delta = std::move(toOlder);
+    undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
-    undo_.back().delta = Inverse(tip_, next.delta);
-    tip_.replace(next.delta.pos, next.delta.len, next.delta.mid);
-    next.delta = Delta{};
-    undo_.push_back(std::move(next));
 }
 
 bool CompactSnapshotStore::UndoEquals(std::size_t depth, const std::u16string& text) const {
